When one operation creates several deliverables automatically, a later capture treats every one of them as already its requester's own, even one created for another project or, by its recorded origin, for another requester. The capture may then be matched to a deliverable that is not its own. Pending deliverables should count only where project and known requester agree. Matching within the same project and requester must keep working.

The set `own` is meant to hold the deliverables that the capture's requester already uses in the capture's project. Committed use gets there through relations, but pending materials take a shortcut: the loop over `next.catalog.materials` inserts every material whose id is missing from the committed catalog. The shortcut has a good reason, because a second capture in the same operation should be matched against what the first one created. However, the loop looks only at whether the material is pending, not at whom or which project it was created for.

The consequence follows from the next step, where one relation stands for each id in `own`. That relation probably carries the capture's own requester and project, so a foreign pending material is presented to the rules as used by this requester in this project. Take a pending material M9 with `projectID` P2 and a capture of requester R1 in P1: today M9 enters `own`, and with the new condition it does not. Take M9 in P1 with a `creationOrigin` naming R1 and a capture of R2 in P1: today M9 enters `own` as well, and afterwards it stays out. For a capture of R1 in P1, that second M9 is still inserted, so the intended reuse survives.

The material already holds what is needed. `projectID` is a plain field that can always be compared, and `createdDeliverable` records the requester in `creationOrigin`. I therefore put the decision into a small predicate beside `suppressed` and let the loop ask it after the pending check. Recording a real relation when the material is created would also work, but it would put additional data into the catalog merely to answer a question that the material can answer itself.

Two cases need care. A pending material without `creationOrigin` names no requester, and a capture may have no `requesterID`. In both cases there is nothing to compare, so I let the project alone decide. Rejecting them would take away matches that are accepted today and that do not contradict anything known. The predicate dereferences `a.projectID`, which is safe only after the caller has tested it, so its comment has to say so. The comment above the loop also has to state the new condition.

The visible effect is that a capture which would have reused a foreign pending deliverable now gets whatever the rules decide without that evidence, probably a new deliverable or a refusal. How far the rule script itself already filters by project still has to be checked, but the store should not hand it false evidence either way. Tests should use a pending material with the same name and pin down four cases: same project and requester is reused, another project is not, another requester in the origin is not, and a missing origin in the same project still is.

@@ -43,6 +43,22 @@
     // relations of others alone.
     auto it = catalog.suppressedRelations->find(AssignmentCatalog::suppressionKey(relation.requesterID, *relation.materialID));
     return it != catalog.suppressedRelations->end() && it->second >= relation.effectiveAt;
+}
+
+// Whether a material created earlier in the same pending operation counts as the capture's own.
+// It is taken without a relation test, so its project and its recorded origin have to show whose
+// it is. Dereferences the capture's project unchecked, so the caller must have tested it first.
+bool pendingOwn(const VeskMaterial& material, const CaptureAssignment& a)
+{
+    // One operation can create deliverables in several projects; one made in "P2" says nothing
+    // about what the requester uses in "P1".
+    if (material.projectID != *a.projectID)
+        return false;
+    // Where the capture has no requester or the material no origin, there is nothing to compare,
+    // and the project alone decides.
+    if (!a.requesterID || !material.creationOrigin)
+        return true;
+    return material.creationOrigin->requesterID == *a.requesterID;
 }
 
 // Dereferences the requester, project, standard id and name, and both versions unchecked, so the
@@ -122,10 +138,12 @@
         own.insert(*relation.materialID);
     }
     // Pending materials go in without a relation test, so a second capture in the same operation
-    // can be matched against what the first one created.
+    // can be matched against what the first one created. Those of another project, or created for
+    // another requester, stay out: the relations built below would claim a use that never was.
     for (const VeskMaterial& material : next.catalog.materials) {
-        if (!committed().catalog.material(material.id))
-            own.insert(material.id); // created earlier in this same pending operation
+        // Not committed means created earlier in this same pending operation.
+        if (!committed().catalog.material(material.id) && pendingOwn(material, a))
+            own.insert(material.id);
     }
     // One relation stands for each distinct material, however many real ones led to it, dated
     // exactly at this capture so that it counts as not later than the capture.
